The screen fade tests check each transition's timeline only with even 0.1 s frames against a 0.28 s fade. They would not notice if the timeline went wrong on irregular or very long frames, or with another fade length. They also never check a complete timeline that starts while another is partly run. Please extend the fade coverage to uneven frames, one-second frames, a longer fade, common frame rates, and a new start after any frame of any timeline we list. The idle check should cover every transition. Keep all present expectations.

The fade timeline table gives, for each transition, what Advance must answer frame by frame: whether the request applies, whether the overlay is drawn, how strong it is, and which phase follows. The weakness is in how the table is driven. The loop passes a literal 0.1f as the frame length and the single constant T, 0.28 s, as the fade time. Every row is therefore checked under one combination of the two.

Advance takes both values as parameters, and the header describes fade_time as the length of each fade. An Advance that ignored fade_time and used 0.28 internally would pass the whole table as it stands. So would one that counted frames of a fixed 0.1 s instead of adding up dt. Real frames are neither even nor always short, and a slow load can plausibly produce a frame longer than a whole fade.

The second gap concerns restarts. The loop makes a new Screen_Fade for every timeline, so each timeline begins from a fresh object. The header says the screen stack owns one Screen_Fade and steps it each frame, and that Start cuts a running fade-in short. The same object therefore goes through one change after another, and the table never exercises that. The separate test for a request during a fade-in stays as it is, because it documents one case in a readable way.

I make the frame length part of each Frame and the fade time part of each Timeline. The alternative is one dt per timeline, which is shorter to write but cannot describe uneven frames, and those are the case that shows whether the timer accumulates. A formula computing the expected fade inside the loop would also be shorter, but it would repeat the logic under test. Literal expected rows stay independent of it.

The four present timelines keep their rows and expected values, each now with an explicit 0.1 s and T. None of their checks is lost. Each timeline also gets a name, because the failure trace currently identifies a timeline only by its transition number, and several timelines now share a transition.

Take the uneven fade-out-and-in as an example, with frames of 0.05, 0.15 and 0.2 s against 0.28 s. Under the present loop this sequence cannot be expressed at all, since the first three calls always advance 0.1 s and give about 0.357, 0.714 and 1. With the frame length in the row, the expected overlay is about 0.179, then 0.714, and then 1 on the frame that applies, because 0.4 s exceeds the fade time. The fade-in then takes 0.15, 0.1 and 0.05 s and gives about 0.464 and 0.107 before it finishes without an overlay.

The longer fade uses 0.9 s with frames of 0.4 s. The first two frames give about 0.444 and 0.889, and the third applies at 1. The fade-in mirrors that with about 0.556 and 0.111, then ends. If Advance used a fixed 0.28 s, the very first 0.4 s frame would already apply the request, and this timeline would fail at once.

The one-second frames cover all four transitions. For fade-out-and-in, the first frame overruns the fade-out, applies the request and still shows the overlay at 1, with the phase turning to fade-in. The next frame finishes. The present rows already establish that the overrun is not carried into the fade-in: after the third 0.1 s frame the next value is 1 - 0.1 / T. The long frame makes the consequence explicit, because the fade-in still gets a frame of its own even though one second is longer than both fades together. For the switch that only fades in, the first frame shows the overlay at 1, whatever its length.

I deliberately let no row land exactly on the end of a fade. Neither the header nor the present rows say whether a timer equal to the fade time counts as finished, and rounding would make such a row fragile anyway. Every finishing frame overruns clearly, and every other frame stays clearly below the fade time, so the existing tolerance of 1e-5 is enough.

For restarts, the table has to be usable from more than one test, so it moves to namespace scope. The checking loop becomes a helper that takes a Screen_Fade, copies it for each timeline, calls Start on the copy and then compares every frame. Copying is safe because Screen_Fade is a plain struct with a phase and a timer. The original test simply calls the helper with a fresh object, which is the same start as today.

The new restart test steps each timeline and, after each of its frames, hands the fade to the helper. The ten timelines have 38 frames in total, so there are 38 starting points, each followed by all ten timelines. That covers a cut during a fade-out, during a fade-in and after the timeline has ended. Start sets the phase to fade-out and the timer to zero, and those are the only members, so every run must match a fresh one. If a later member were added to Screen_Fade and forgotten in Start, this test is where it would probably show.

A separate test runs each transition for one second at 30, 60 and 144 frames per second. It checks only that the request applies exactly once and that the fade ends idle. At 60 frames per second the 0.28 s fade-out overruns on its seventeenth frame and the fade-in needs another seventeen, so one second leaves ample room. I do not list expected fades there, because the table already fixes the values, and long rows of tiny steps would be hard to read.

The idle test currently asks only for fade-out-and-in. Two transitions, none and switch-then-fade-in, apply on the first frame after Start, so they are the ones where a missing idle check in Advance would do the most harm: a request would be carried out that nobody made. I loop over all four with the same one-second step and keep the three expectations for each.

No program code changes, only the tests, and every expectation follows from the present rows or from the documented meaning of the parameters. The one thing I infer is that idle behaves the same for the switch-then-fade-in transition as for the others, since the present rows stop on the frame that makes it idle. The header's description of the phases makes that very probable, and the test then pins it down.

@@ -1,5 +1,6 @@
 // Screen requests hold their screens by shared reference and copy exactly what
-// each operation promises; the fade timeline of every transition.
+// each operation promises; the fade timeline of every transition, over frames of several lengths
+// and started in the middle of another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,8 +130,9 @@
     EXPECT_EQ(next.use_count(), 1);
 }
 
-// Frames of 0.1 s against fades of 0.28 s.
+// One call of Advance: the length of the frame in seconds and the answer expected for it.
 struct Frame {
+    float dt;
     // apply marks the frame on which the request takes effect, and visuals whether the overlay is
     // drawn. fade is the overlay amount, and phase_after is the phase once the frame is done.
     bool apply, visuals;
@@ -139,7 +141,10 @@
 };
 
 struct Timeline {
+    const char* name;
     int32_t transition;
+    // The length of each fade in seconds, handed to Advance.
+    float fade_time;
     // Seven slots fit the longest timeline; frame_count says how many are used.
     Frame frames[7];
     int32_t frame_count;
@@ -149,36 +154,71 @@
 // 0.3 s the fade-out overruns T, so it clamps to 1, applies, and turns to phase 1. The fade back
 // runs 0.643, then 0.286, then finishes in phase 2 with no overlay. Switch-fade-in applies at
 // once. Fade-out-only applies at the overrun without drawing. None applies on its first frame.
-TEST(Screen_Fade_Test, Each_Transition_Follows_Its_Timeline) {
-    const float T = 0.28f;
-    const Timeline timelines[] = {
-        {SCREEN_TRANSITION_FADE_OUT_AND_IN,
-         {{false, true, 0.1f / T, 0},
-          {false, true, 0.2f / T, 0},
-          {true, true, 1.0f, 1},
-          {false, true, 1.0f - 0.1f / T, 1},
-          {false, true, 1.0f - 0.2f / T, 1},
-          {false, false, 0.0f, 2},
-          {false, false, 0.0f, 2}},
-         7},
-        {SCREEN_TRANSITION_SWITCH_FADE_IN,
-         {{true, true, 1.0f, 1},
-          {false, true, 1.0f - 0.1f / T, 1},
-          {false, true, 1.0f - 0.2f / T, 1},
-          {false, false, 0.0f, 2}},
-         4},
-        {SCREEN_TRANSITION_FADE_OUT_ONLY,
-         {{false, true, 0.1f / T, 0}, {false, true, 0.2f / T, 0}, {true, false, 0.0f, 2}, {false, false, 0.0f, 2}},
-         4},
-        {SCREEN_TRANSITION_NONE, {{true, false, 0.0f, 2}, {false, false, 0.0f, 2}}, 2},
-    };
+// The timelines after these four vary the frames and the fade time. An overrun is not carried on:
+// the fade-in counts from zero, so even frames of 1 s show the switch at full fade first and
+// finish the fade-in one frame later.
+const float T = 0.28f;
+const float LONG_T = 0.9f;
+const Timeline timelines[] = {
+    {"out and in", SCREEN_TRANSITION_FADE_OUT_AND_IN, T,
+     {{0.1f, false, true, 0.1f / T, 0},
+      {0.1f, false, true, 0.2f / T, 0},
+      {0.1f, true, true, 1.0f, 1},
+      {0.1f, false, true, 1.0f - 0.1f / T, 1},
+      {0.1f, false, true, 1.0f - 0.2f / T, 1},
+      {0.1f, false, false, 0.0f, 2},
+      {0.1f, false, false, 0.0f, 2}},
+     7},
+    {"switch and in", SCREEN_TRANSITION_SWITCH_FADE_IN, T,
+     {{0.1f, true, true, 1.0f, 1},
+      {0.1f, false, true, 1.0f - 0.1f / T, 1},
+      {0.1f, false, true, 1.0f - 0.2f / T, 1},
+      {0.1f, false, false, 0.0f, 2}},
+     4},
+    {"out only", SCREEN_TRANSITION_FADE_OUT_ONLY, T,
+     {{0.1f, false, true, 0.1f / T, 0},
+      {0.1f, false, true, 0.2f / T, 0},
+      {0.1f, true, false, 0.0f, 2},
+      {0.1f, false, false, 0.0f, 2}},
+     4},
+    {"none", SCREEN_TRANSITION_NONE, T, {{0.1f, true, false, 0.0f, 2}, {0.1f, false, false, 0.0f, 2}}, 2},
+    {"out and in, uneven frames", SCREEN_TRANSITION_FADE_OUT_AND_IN, T,
+     {{0.05f, false, true, 0.05f / T, 0},
+      {0.15f, false, true, 0.2f / T, 0},
+      {0.2f, true, true, 1.0f, 1},
+      {0.15f, false, true, 1.0f - 0.15f / T, 1},
+      {0.1f, false, true, 1.0f - 0.25f / T, 1},
+      {0.05f, false, false, 0.0f, 2}},
+     6},
+    {"out and in, longer fade", SCREEN_TRANSITION_FADE_OUT_AND_IN, LONG_T,
+     {{0.4f, false, true, 0.4f / LONG_T, 0},
+      {0.4f, false, true, 0.8f / LONG_T, 0},
+      {0.4f, true, true, 1.0f, 1},
+      {0.4f, false, true, 1.0f - 0.4f / LONG_T, 1},
+      {0.4f, false, true, 1.0f - 0.8f / LONG_T, 1},
+      {0.4f, false, false, 0.0f, 2}},
+     6},
+    {"out and in, 1 s frames", SCREEN_TRANSITION_FADE_OUT_AND_IN, T,
+     {{1.0f, true, true, 1.0f, 1}, {1.0f, false, false, 0.0f, 2}, {1.0f, false, false, 0.0f, 2}},
+     3},
+    {"switch and in, 1 s frames", SCREEN_TRANSITION_SWITCH_FADE_IN, T,
+     {{1.0f, true, true, 1.0f, 1}, {1.0f, false, false, 0.0f, 2}}, 2},
+    {"out only, 1 s frames", SCREEN_TRANSITION_FADE_OUT_ONLY, T,
+     {{1.0f, true, false, 0.0f, 2}, {1.0f, false, false, 0.0f, 2}}, 2},
+    {"none, 1 s frames", SCREEN_TRANSITION_NONE, T,
+     {{1.0f, true, false, 0.0f, 2}, {1.0f, false, false, 0.0f, 2}}, 2},
+};
+
+// Starts every timeline on its own copy of `before` and checks each frame, so nothing that
+// `before` was in the middle of may show after Start.
+void Expect_Timelines_From(const Screen_Fade& before) {
     for (const Timeline& timeline : timelines) {
-        Screen_Fade fade;
+        Screen_Fade fade = before;
         fade.Start();
         for (int32_t i = 0; i < timeline.frame_count; ++i) {
             const Frame& expected = timeline.frames[i];
-            const Screen_Fade_Step step = fade.Advance(0.1f, timeline.transition, T);
-            SCOPED_TRACE(testing::Message() << "transition " << timeline.transition << " frame " << i);
+            const Screen_Fade_Step step = fade.Advance(expected.dt, timeline.transition, timeline.fade_time);
+            SCOPED_TRACE(testing::Message() << timeline.name << ", frame " << i);
             EXPECT_EQ(step.apply, expected.apply);
             EXPECT_EQ(step.visuals, expected.visuals);
             // The fade value is compared only on frames that draw the overlay.
@@ -186,6 +226,24 @@
                 EXPECT_NEAR(step.fade, expected.fade, 1e-5f);
             }
             EXPECT_EQ(fade.phase, expected.phase_after);
+        }
+    }
+}
+
+TEST(Screen_Fade_Test, Each_Transition_Follows_Its_Timeline) {
+    Expect_Timelines_From(Screen_Fade());
+}
+
+// The screen stack keeps one Screen_Fade for all its changes, so a timeline must run the same
+// after any frame of an earlier one, finished or not.
+TEST(Screen_Fade_Test, A_Start_Cuts_Any_Timeline_Short) {
+    for (const Timeline& earlier : timelines) {
+        Screen_Fade fade;
+        fade.Start();
+        for (int32_t i = 0; i < earlier.frame_count; ++i) {
+            fade.Advance(earlier.frames[i].dt, earlier.transition, earlier.fade_time);
+            SCOPED_TRACE(testing::Message() << "started after " << earlier.name << ", frame " << i);
+            Expect_Timelines_From(fade);
         }
     }
 }
@@ -209,11 +267,34 @@
 
 TEST(Screen_Fade_Test, Idle_Does_Nothing) {
     Screen_Fade fade;
-    // Without Start, Advance neither applies nor draws and stays idle, however long the step.
-    const Screen_Fade_Step step = fade.Advance(1.0f, SCREEN_TRANSITION_FADE_OUT_AND_IN, 0.28f);
-    EXPECT_FALSE(step.apply);
-    EXPECT_FALSE(step.visuals);
-    EXPECT_EQ(fade.phase, SCREEN_FADE_IDLE);
+    // Without Start, Advance neither applies nor draws and stays idle, however long the step and
+    // whichever the transition, even those that switch at once.
+    for (int32_t transition = SCREEN_TRANSITION_FADE_OUT_AND_IN; transition <= SCREEN_TRANSITION_NONE; ++transition) {
+        SCOPED_TRACE(testing::Message() << "transition " << transition);
+        const Screen_Fade_Step step = fade.Advance(1.0f, transition, 0.28f);
+        EXPECT_FALSE(step.apply);
+        EXPECT_FALSE(step.visuals);
+        EXPECT_EQ(fade.phase, SCREEN_FADE_IDLE);
+    }
+}
+
+TEST(Screen_Fade_Test, A_Request_Applies_Once_At_Common_Frame_Rates) {
+    const int32_t rates[] = {30, 60, 144};
+    for (const int32_t rate : rates) {
+        for (int32_t transition = SCREEN_TRANSITION_FADE_OUT_AND_IN; transition <= SCREEN_TRANSITION_NONE;
+             ++transition) {
+            SCOPED_TRACE(testing::Message() << rate << " frames per second, transition " << transition);
+            Screen_Fade fade;
+            fade.Start();
+            int32_t applied = 0;
+            // One second of frames outlasts both fades of 0.28 s.
+            for (int32_t i = 0; i < rate; ++i) {
+                if (fade.Advance(1.0f / rate, transition, 0.28f).apply) ++applied;
+            }
+            EXPECT_EQ(applied, 1);
+            EXPECT_EQ(fade.phase, SCREEN_FADE_IDLE);
+        }
+    }
 }
 
 }  // namespace
